Key and mouse routing runs on every input event, so holding on to the set of target windows between events is a tempting way to speed it up. No routing test has windows, the key picker or the macros come and go while one router stays in use. Please cover that for keys and mouse buttons, so that a faster router cannot deliver input to a window that has closed.

CRawInputRouter takes a TargetsProvider, a std::function that returns a rawinput::Targets, and it is meant to ask which windows exist at each event. That costs a lookup for every key and every mouse record, so it is the first thing anyone tuning this path would want to avoid. Keeping one Targets from the first event onwards would look harmless, but its members are raw pointers to windows. A kept copy would miss pages opened later and would still point at pages that have since been destroyed.

The routing tests around these places compare the log with the expected calls and their order, but a provider whose answer never changes cannot tell a fresh lookup from a remembered one. As far as I know, that is the situation in each present test. I therefore want tests in which one router lives through changes to the set of windows. Counting the provider calls would be the other obvious check, but it would fix how often the router asks, and a change that shares one lookup within an event should remain free to do that. Checking who receives each record pins only what matters.

For keys, the provider returns a local Targets that the test changes between events. The router is built while every pointer is null, and the first WM_KEYDOWN must leave the log empty. Once the zephyk page exists, the same record must log "zephyk 65,1,30". With the key picker also open, the next record must log "picker 65/30" instead. Finally the picker and the zephyk page go away and numPad appears, so a WM_KEYUP must log "numpad 65/30". A router that remembered the empty first answer would log nothing at all, and one that remembered the second answer would send all later keys to the zephyk page.

For mouse buttons, the interesting moment is a page change while a button is held. The left button goes down while only numPadButtons exists, which logs "numpad text 100". Then marrowinButtons and macros take its place and the button comes up. The release must log "marrowin text 000" and "macro mouse 2", because an up bit counts as a change even on a page that never saw the press. The NumPad page must keep its left flag set, which shows that the router did not touch a page that is no longer among the targets. With a remembered Targets, the release would clear that flag and log "numpad text 000" instead.

I keep the macros out of the key test, so its log holds only the page and picker calls, and let them appear in the mouse test, where their arrival between two events is checked as well. Both tests state behaviour that the router already promises, so no program code has to change with them. They do not make routing faster themselves, but they give later work on its speed a clear limit.

@@ -168,6 +168,25 @@
         "ble up 65,30",     "combo 65/30",     "marrowin 65,0,30", "macro key 65/30",
     };
     EXPECT_EQ(windows.log, expected);
+}
+
+TEST(RawInputRouting, KeysGoToTheWindowsThatExistAtEachEvent) {
+    Windows windows;
+    rawinput::Targets existing;
+    CRawInputRouter router([&] { return existing; });
+    // No window exists yet, so the first key reaches nobody.
+    router.OnRawKeyboard(keyA(WM_KEYDOWN));
+    EXPECT_TRUE(windows.log.empty());
+    existing.zephyk = &windows.zephyk;
+    router.OnRawKeyboard(keyA(WM_KEYDOWN));
+    existing.keyPicker = &windows.picker;
+    router.OnRawKeyboard(keyA(WM_KEYDOWN));
+    // The picker closes and the NumPad page takes the place of the Zephyk page.
+    existing.keyPicker = nullptr;
+    existing.zephyk = nullptr;
+    existing.numPad = &windows.numPad;
+    router.OnRawKeyboard(keyA(WM_KEYUP));
+    EXPECT_EQ(windows.log, (Log{"zephyk 65,1,30", "picker 65/30", "numpad 65/30"}));
 }
 
 TEST(RawInputRouting, OpenKeyPickerGetsEachKeyExactlyOnce) {
@@ -248,6 +267,22 @@
     EXPECT_EQ(windows.log, (Log{"macro mouse 1024", "macro mouse 64"}));
 }
 
+TEST(RawInputRouting, ButtonsGoToTheWindowsThatExistAtEachEvent) {
+    Windows windows;
+    rawinput::Targets existing;
+    CRawInputRouter router([&] { return existing; });
+    existing.numPadButtons = &windows.numPadButtons;
+    router.OnRawMouse(buttons(RI_MOUSE_LEFT_BUTTON_DOWN));
+    // The page changes while the button is held: the release goes to the new page and the macros,
+    // and the flags of the page that is gone stay as they were.
+    existing.numPadButtons = nullptr;
+    existing.marrowinButtons = &windows.marrowinButtons;
+    existing.macros = &windows.macros;
+    router.OnRawMouse(buttons(RI_MOUSE_LEFT_BUTTON_UP));
+    EXPECT_TRUE(windows.numPadButtons.flags.left);
+    EXPECT_EQ(windows.log, (Log{"numpad text 100", "marrowin text 000", "macro mouse 2"}));
+}
+
 TEST(RawInputRouting, ButtonFlagRules) {
     struct Case {
         std::uint16_t flags;
